Play drops the movie the user has loaded when no file is selected in the file list: the view empties and nothing plays. With no file selected, Play should keep the loaded user movie and go on with it, so that clearing the selection does not cost the user their movie.

PlayExecute passes FileListBox1.SelectedFilePath() straight to ShockwaveFlash1.SetMovie and only afterwards checks whether Movie() is empty. SelectedFilePath() is empty when no file is selected, so the check comes too late: the user's movie has already been replaced by an empty path, and the method returns. This probably happens easily, for example after a movie is opened and the list then moves to another folder. The early return also skips the lines that set up the timer and the look, so the buttons stay as they were for a movie that is gone.

I read the selection first and call SetMovie only if a file is selected or the player holds no user movie. The simplest alternative is to return when the selection is empty, but then Play would do nothing although a movie is there to play. Loading the same path again would probably send the movie back to its first frame, so I leave the player's movie alone. UserMovieLoaded() cannot decide this by itself, because an empty Movie counts as loaded; that is why the present condition also tests empty(). Both checks in PlayExecute now need that pair, so I put it in a file-local helper and leave the member function unchanged for its other callers.

Take Movie() as C:\Films\cat.swf with no selection. Today SetMovie receives an empty string, Movie().empty() is true and the method returns. With the change, SetMovie is skipped, the second check passes, and SetProgressRange, the timer and the playing look follow for cat.swf. If C:\Films\dog.swf is selected instead, it is loaded both before and after the change.

With the intro or the blank view and no selection, the empty path is still set and the method still returns, so that case keeps its result. A test should load a user movie, clear the selection, run Play, and check that Movie() is unchanged and Timer1 is enabled. A second test should check that a selected file still replaces the loaded one.

@@ -6,6 +6,17 @@
 #include "playback/MovieNames.h"
 
 namespace app {
+
+namespace {
+
+// Whether there is a movie of the user's to play: an empty Movie, which
+// UserMovieLoaded counts as loaded, is none.
+bool HoldsUserMovie(const playback::TShockwaveFlash& player) {
+    return !player.Movie().empty() &&
+           playback::UserMovieLoaded(player.Movie(), playback::IntroMoviePath());
+}
+
+} // namespace
 
 bool TForm1::UserMovieLoaded() const {
     return playback::UserMovieLoaded(ShockwaveFlash1.Movie(), playback::IntroMoviePath());
@@ -58,10 +69,13 @@
     TrayAnimation.Execute();
 }
 
-// Plays the selected file without touching the scale or the title.
+// Plays the selected file without touching the scale or the title. With no
+// file selected it goes on with the user's movie already in the player.
 void TForm1::PlayExecute() {
-    ShockwaveFlash1.SetMovie(FileListBox1.SelectedFilePath());
-    if (ShockwaveFlash1.Movie().empty() || !UserMovieLoaded())
+    const std::wstring selected = FileListBox1.SelectedFilePath();
+    if (!selected.empty() || !HoldsUserMovie(ShockwaveFlash1))
+        ShockwaveFlash1.SetMovie(selected);
+    if (!HoldsUserMovie(ShockwaveFlash1))
         return;
     SetProgressRange();
     Timer1.SetEnabled(true);
